The stroke audio tests say nothing about strokes that have velocity 0, which a timeline uses for motions that make no sound, such as the heel. If such a stroke became audible, a video would play a drum hit nobody makes. We want a test that renders an audible stroke and a silent one in the same loop and confirms that only the first is heard. The file's opening description should mention it.

The opening comment lists what these tests check: strokes start at their video frame's first sample, sound ringing at the loop's end is heard at its start, and a missing font is an error. None of these concerns a stroke that is meant to stay silent. VideoStroke documents velocity 0 as a motion that makes no sound, with the heel as its example, and renderStrokeAudio receives such strokes in the same list as the audible ones. A renderer that replaced velocity 0 with some default loudness would break that contract without contradicting any check the comment names.

I want one loop that holds both kinds of stroke. A loop with only silent strokes would be simpler, but a renderer that produced nothing at all would pass it. So I take timelineWith({960, 4800}) and set the velocity of the last stroke to 0, which leaves the stroke at tick 960 as the audible control. Giving timelineWith a velocity parameter is the other option, but only this test needs the difference, and a single assignment shows clearly which stroke is silent.

The numbers follow from the clock. At tempo 60 with slowdown 1, a beat of 480 ticks lasts one second, or 48000 samples. Tick 960 is therefore sample 96000, tick 4800 is sample 480000, and the loop of 7680 ticks ends at sample 768000. The audible stroke must exceed level 2000 somewhere in the 4800 samples that start at 96000. From sample 475200 to the loop's end, no left sample may exceed 200. If velocity 0 were rendered as an ordinary hit, today's checks would still have no reason to object, whereas the new test would find a loud sample soon after 480000 and fail. With a correct renderer, firstLoud returns -1 for that range.

Two edge cases matter. The quiet range begins 4800 samples before the silent stroke, so it also shows that the first stroke has died away by then and cannot be mistaken for the second. Because a loop carries its ringing sound over to its start, I also require the range from sample 0 up to the audible stroke to stay at or below 200. I use a threshold rather than exact zeros, because a synthesiser may leave a faint residue that nobody hears. The size check matters as well: a silent stroke must not shorten or lengthen the loop, so the result still has 4 bytes for each sample the clock gives it.

The opening comment has to change too. It says that each stroke starts sounding at its frame's first sample, which is no longer true of every stroke these tests render, so I limit that statement to audible strokes and add the velocity 0 case. The renderer itself needs no change, since the test only pins down behaviour that VideoStroke already promises.

@@ -2,8 +2,9 @@
  * Checks renderStrokeAudio, which turns a stroke timeline and the shipped font into stereo 16-bit
  * little-endian PCM of one loop, 4 bytes per sample frame. Bass-drum timelines from timelineWith
  * go through a VideoClock, and the tests read the left channel of the result. They check that each
- * stroke starts sounding right at its video frame's first sample, that sound ringing at the loop's
- * end is heard at its start, and that a missing font is an error naming the path.
+ * audible stroke starts sounding right at its video frame's first sample, that a stroke with
+ * velocity 0 makes no sound, that sound ringing at the loop's end is heard at its start, and that
+ * a missing font is an error naming the path.
  */
 #include "StrokeAudio.h"
 
@@ -90,6 +91,29 @@
     EXPECT_GE(firstLoud(*pcm, 0, 1600, 1000), 0);
 }
 
+TEST(StrokeAudio, AStrokeWithVelocityZeroMakesNoSound) {
+    const std::optional<QString> font = Bundle::pathForResource(QStringLiteral("quintavo"), QStringLiteral("sf2"));
+    ASSERT_TRUE(font);
+    // Velocity 0 is a motion without sound, such as the heel. The stroke at tick 960 stays
+    // audible, so a result that is silent throughout fails as well.
+    StrokeTimeline timeline = timelineWith({960, 4800});
+    timeline.strokes.back().velocity = 0;
+    const VideoClock clock(60, 1);
+    QString error;
+    const std::optional<QByteArray> pcm = renderStrokeAudio(timeline, clock, *font, &error);
+    ASSERT_TRUE(pcm) << qPrintable(error);
+    // The silent stroke leaves the length of the loop as it is.
+    const qint64 samples = clock.sampleAt(timeline.loopTicks);
+    ASSERT_EQ(pcm->size(), samples * 4);
+    const qint64 audible = clock.sampleAt(960);
+    EXPECT_GE(firstLoud(*pcm, audible, audible + 4800, 2000), 0);
+    // Quiet from shortly before the silent stroke to the loop's end, and
+    // over the seam until the audible stroke.
+    const qint64 silent = clock.sampleAt(4800);
+    EXPECT_EQ(firstLoud(*pcm, silent - 4800, samples, 200), -1);
+    EXPECT_EQ(firstLoud(*pcm, 0, audible, 200), -1);
+}
+
 TEST(StrokeAudio, AMissingSoundFontIsAnError) {
     QString error;
     // A font that cannot load makes the result empty, and the error must name the path.
